The whole-process check that commands refuse a missing vault tries one shape of path: a vault whose parent folder is missing as well. Two likelier mistakes go unchecked. One is a mistyped last folder name, where the parent exists and a stray folder could easily be made. The other is `--vault ~/vault` arriving with the "~" unexpanded, which is a relative path under the working folder. Both should be held to the same exit codes and the same "vault not found" reason that names the path, and neither may leave anything behind. The existing case must stay as strict as it is.

The present test sets `vault` to `dir / "nope" / "vault"`, runs the calls that `missing_vault_calls` builds, and then compares the exit code, the two output streams and the entries of `dir`. Neither `nope` nor `nope/vault` exists, so both levels of the path are missing. That is a real case, but it is the one in which a careless command is least likely to do harm.

Suppose a command tries to make its vault folder with a single-level create before it notices that the vault is absent. With `dir/nope/vault` that create fails, because `dir/nope` is not there, so `files_in` still returns `answers.json` and `note.md` and the check passes. With `dir/nope` as the vault, the same create succeeds, `files_in` also returns `nope`, and the check fails as it should. A typo in the last folder name is also the commoner mistake, so this shape deserves its own case.

The unexpanded "~" differs in another way. The engine receives the literal text `~/vault`, which is a relative path, so anything created by mistake lands under the working folder. The present run passes `kAt8`, which sets only the clock and the zone, so the child process inherits its working folder and a stray `~` folder would appear where the test never looks. `RunOptions` has a `cwd` field for this purpose. Setting it to `dir.path()` puts such a folder among the entries that the test already compares. I set it for all three shapes, which also exposes a file that a command drops in its working folder when the vault path is absolute.

The expected text needs more care. For an absolute vault, `shown_path` gives the exact printed form, so the whole line can be compared. It is documented for absolute host paths only, and I do not know whether the engine prints a relative vault as typed, makes it absolute, or changes the separator on Windows. Guessing one form would pin down something that the test has no reason to decide. What matters is that the reason is given and that the path in it still contains the "~" the user typed.

`Call` already treats a lone "*" in `out` as any output, so the natural step is to let "*" stand for any characters inside a longer text, in `err` as well. The expected reason for the tilde case then becomes `vault not found: *~*vault`. It accepts both `vault not found: ~/vault` and an absolute path that ends in `/~/vault`, and it rejects a message that has lost the "~". RE2 is already in use here, so I quote the expected text with `QuoteMeta`, turn each quoted star into `.*`, and require a full match with `(?s)` so that a star also crosses newlines.

This must not weaken the present case. A text without a star is quoted completely and has to match from start to end, so it accepts the same string that `EXPECT_EQ` accepts, including the final newline. An empty `err` still means that nothing was printed, and a lone "*" still takes any output, so the special case around the `out` comparison is no longer needed. A failed `EXPECT_TRUE` does not print its operands, so the message has to give the wanted and the received text itself.

I prefer a shared helper to three copies of the loop or to one loop over all the shapes. Each shape keeps its own test name and a fresh `TempDir`, so a folder left behind by one shape cannot make another fail. The existing test keeps its name and its path.

The new cases should pass with the engine as it stands. The absolute one probably takes the same route through the engine as the existing path. The relative one rests on the engine treating "~" as an ordinary folder name, which is probably so, and the test pins that down from now on.

@@ -23,7 +23,7 @@
 const RunOptions kAt8{.faketime = "2026-03-04 08:00:00", .tz = "America/New_York"};
 
 // One command line and what it must end with. In `args`, "{vault}" stands for the vault and
-// "{dir}" for the folder beside it; in `out`, "*" takes any output.
+// "{dir}" for the folder beside it; in `out` and `err`, "*" takes any characters, newlines too.
 struct Call {
   std::vector<std::string> args;
   int exit_code;
@@ -42,7 +42,8 @@
   return out;
 }
 
-// Every command on a vault that is not there. `not_found` is the reason as printed.
+// Every command on a vault that is not there. `not_found` is the reason as printed; it may hold
+// "*" as a Call's texts do.
 std::vector<Call> missing_vault_calls(const std::string& not_found) {
   const std::string error_line = "brisol-engine: " + not_found + "\n";
   auto refused = [&](std::vector<std::string> args, int code) {
@@ -85,26 +86,54 @@
   };
 }
 
+// Whether the whole of `text` is `expected`, in which each "*" takes any characters.
+bool matches(std::string_view text, std::string_view expected) {
+  static const RE2 kQuotedStar(R"(\\\*)");
+  std::string pattern = RE2::QuoteMeta(expected);
+  RE2::GlobalReplace(&pattern, kQuotedStar, ".*");
+  return RE2::FullMatch(text, "(?s)" + pattern);
+}
+
 std::string shown_args(const std::vector<std::string>& args) {
   return fmt::format("{}", fmt::join(args, " "));
 }
 
-TEST(ExitCodesCli, EveryCommandRefusesAMissingVaultAndCreatesNothing) {
-  TempDir dir;
-  const fs::path vault = dir / "nope" / "vault";
+// Runs every command on `vault`, which is not there and which the engine prints as `printed`.
+// They run in `dir`, so that what a relative path creates is seen there too.
+void expect_missing_vault_refused(const TempDir& dir, const fs::path& vault,
+                                  const std::string& printed) {
+  RunOptions in_dir = kAt8;
+  in_dir.cwd = dir.path();
   write_file(dir / "answers.json", "{\"mine\": [], \"not_mine\": []}");
   write_file(dir / "note.md", "---\ntitle: A\n---\n");
-  for (const Call& c : missing_vault_calls("vault not found: " + shown_path(vault))) {
-    const ProcessResult r = run_engine(filled(c.args, vault, dir.path()), kAt8);
+  for (const Call& c : missing_vault_calls("vault not found: " + printed)) {
+    const ProcessResult r = run_engine(filled(c.args, vault, dir.path()), in_dir);
     const std::string shown = shown_args(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << shown << "\n" << r.out << r.err;
-    if (c.out != "*") {
-      EXPECT_EQ(r.out, c.out) << shown;
-    }
-    EXPECT_EQ(r.err, c.err) << shown;
+    EXPECT_TRUE(matches(r.out, c.out)) << shown << "\nwanted: " << c.out << "\ngot: " << r.out;
+    EXPECT_TRUE(matches(r.err, c.err)) << shown << "\nwanted: " << c.err << "\ngot: " << r.err;
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"answers.json", "note.md"}))
         << shown << " created something";
   }
+}
+
+TEST(ExitCodesCli, EveryCommandRefusesAMissingVaultAndCreatesNothing) {
+  TempDir dir;
+  const fs::path vault = dir / "nope" / "vault";
+  expect_missing_vault_refused(dir, vault, shown_path(vault));
+}
+
+// The parent folder is there, so a command that makes just the vault's folder would succeed.
+TEST(ExitCodesCli, EveryCommandRefusesAMissingVaultInAnExistingFolder) {
+  TempDir dir;
+  const fs::path vault = dir / "nope";
+  expect_missing_vault_refused(dir, vault, shown_path(vault));
+}
+
+// An unexpanded "~" is a folder name like any other; the reason still shows it.
+TEST(ExitCodesCli, EveryCommandRefusesAVaultUnderAnUnexpandedTilde) {
+  TempDir dir;
+  expect_missing_vault_refused(dir, "~/vault", "*~*vault");
 }
 
 // A journal folder that is a file: the failed write's line says where it failed.
